Loading the module creates the partitions from the layout but leaves whatever the simulated chip already holds in them. Reloading it with the same layout, or with a different one, therefore gives partitions with old data, and a test that needs empty flash has to erase each of them itself first. Please add a module parameter, `erase`, off by default, that empties all the partitions of the layout at load time. Bad blocks should be skipped and mentioned in the log. A layout that is rejected must not cost any data, and if erasing fails, the load should fail too.

The present load path does two things: it adds the partitions from `layout`, and then it calls `labparts_powercut_init(parent)` if `ret` is still zero. Neither step is meant to prepare the contents of the flash. The data belongs to the chip, not to this module, so it outlives an unload and a new load for as long as the simulated chip itself stays in place. After a reload, a partition starts with whatever the previous run left in that range.

For a lab module this is awkward, because a test usually wants a known starting state. The workaround is to walk over the new partitions from user space and erase each one, which repeats the layout in a second place. It also happens too late: by then `labparts_powercut_init` has wrapped the operations of the chip, so the preparatory erases go through the power-cut emulation as well. The module knows which partitions it has just added, so it is the natural place for this step.

I make it a boolean parameter named `erase`, with the same 0444 mode as `layout`. It is off by default, because a test that looks at what survives a reload depends on the data staying put. I considered a marker on individual entries of the `layout` string instead. That would extend the NAME:SIZE[@OFFSET] syntax and its parsing for a need that is really about the whole load, so a separate switch is the smaller and clearer interface.

The timing matters more than the erase itself. Erasing each partition right after it is added would be simple, but an error in a later entry would then reject the layout after the earlier partitions had already lost their data. I therefore erase only once the loop over the entries has finished with `ret` equal to zero. The step also has to come before `labparts_powercut_init`, so that these erases reach the chip through its own operations. One consequence remains: if the power-cut setup then fails, the load fails although the partitions are already empty.

The work splits into two functions. `labparts_erase_all` goes through the first `nadded` entries of `added`, takes a reference to each device with `get_mtd_device`, and hands it to `labparts_erase`. It drops the reference before it looks at the result. That order is important, because on failure the init function goes on to `labparts_remove`, and a partition that is still held could probably not be deleted.

`labparts_erase` advances one erase block at a time and asks `mtd_block_isbad` about each block first. A single request for the whole partition would be shorter, but one bad block could make the entire request fail. A negative answer from `mtd_block_isbad` is an error and ends the load, a positive one means the block is skipped and counted, and zero leads to `mtd_erase`. If that call fails, I log the partition name, the offset and the error code, and return the code. Carrying on with a warning would break the promise that the partitions start empty. Since a large partition means many iterations, I call `cond_resched` after each erased block, which needs `linux/sched.h`.

Take the default layout and a chip with 128K erase blocks. The entry `scrub:1M` covers 8 blocks. Under the present code, data written to `scrub` before an unload is still there after the next load. With `erase=1`, the loop visits offsets 0x0 to 0xe0000 in steps of 0x20000, erases all 8 blocks if none is bad, and logs nothing for that partition. Without the parameter, the condition in the init function is false and the load goes straight on to the power-cut setup as it does now.

For a second example, suppose that `fota:4M` on the same chip has a bad block at offset 0x20000. The partition has 32 blocks, so 31 are erased, and the log says that "fota" is erased with 1 bad blocks skipped. If the last entry of a layout is malformed instead, `ret` is already nonzero after the loop. Nothing is erased, and the module takes the same cleanup path as today.

An empty layout needs no special handling, because `nadded` is zero and the loop in `labparts_erase_all` does not run. Space on the device outside the listed partitions is not touched, since each offset is relative to a partition and stays below its size. If two entries overlap, the shared blocks are erased twice, which is wasteful but harmless at this point. The comment at the top of the source should mention the parameter, as it already documents the layout syntax.

A test should write a pattern to a partition, reload without the parameter and find the pattern, then reload with `erase=1` and read 0xff throughout. It should also load a layout with a broken last entry and `erase=1`, expect the load to fail, and check that the earlier ranges keep their data. A bad block inside one partition should leave the load successful and produce the message about skipped blocks. Finally, a failing erase should make the load fail and leave none of the new partitions behind.

@@ -12,6 +12,10 @@
  * SIZE and OFFSET take the suffixes K, M and G; SIZE "-" takes the rest of
  * the device. Without an offset a partition starts where the previous one
  * ends. Offsets and sizes must be multiples of the erase block.
+ *
+ * With erase=1 the partitions are erased when the module is loaded, after
+ * the whole layout has been accepted. Bad blocks are skipped. Without it
+ * they keep what the chip holds.
  *
  * The module also emulates power cuts on the chip (powercut.c).
  */
@@ -20,6 +24,7 @@
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
 #include <linux/mtd/partitions.h>
+#include <linux/sched.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 
@@ -34,6 +39,10 @@
 static char *layout = "firmware:64M,fota:4M,scrub:1M,system:16M,modem:16M";
 module_param(layout, charp, 0444);
 MODULE_PARM_DESC(layout, "partitions as NAME:SIZE[@OFFSET],... (SIZE - for the rest)");
+
+static bool erase;
+module_param(erase, bool, 0444);
+MODULE_PARM_DESC(erase, "erase the partitions when loading (default off)");
 
 static struct mtd_info *parent;
 static char *layout_copy;
@@ -129,6 +138,59 @@
 	return 0;
 }
 
+static int labparts_erase(struct mtd_info *child)
+{
+	struct erase_info instr = { };
+	unsigned int skipped = 0;
+	u64 offset;
+	int ret;
+
+	for (offset = 0; offset < child->size; offset += child->erasesize) {
+		ret = mtd_block_isbad(child, offset);
+		if (ret < 0) {
+			pr_err("labparts: cannot check \"%s\" at 0x%llx (%d)\n",
+			       child->name, offset, ret);
+			return ret;
+		}
+		if (ret) {
+			skipped++;
+			continue;
+		}
+		instr.addr = offset;
+		instr.len = child->erasesize;
+		ret = mtd_erase(child, &instr);
+		if (ret) {
+			pr_err("labparts: cannot erase \"%s\" at 0x%llx (%d)\n",
+			       child->name, offset, ret);
+			return ret;
+		}
+		cond_resched();
+	}
+	if (skipped)
+		pr_info("labparts: \"%s\" erased, %u bad blocks skipped\n",
+			child->name, skipped);
+	return 0;
+}
+
+static int labparts_erase_all(void)
+{
+	struct mtd_info *child;
+	int i, ret;
+
+	for (i = 0; i < nadded; i++) {
+		child = get_mtd_device(NULL, added[i]);
+		if (IS_ERR(child)) {
+			pr_err("labparts: no mtd%d to erase\n", added[i]);
+			return PTR_ERR(child);
+		}
+		ret = labparts_erase(child);
+		put_mtd_device(child);
+		if (ret)
+			return ret;
+	}
+	return 0;
+}
+
 static int __init labparts_init(void)
 {
 	char *rest, *entry;
@@ -153,6 +215,9 @@
 		if (ret)
 			break;
 	}
+	/* Before the chip is wrapped, so that no power cut hits these erases. */
+	if (!ret && erase)
+		ret = labparts_erase_all();
 	if (!ret)
 		ret = labparts_powercut_init(parent);
 	if (ret) {
